Pinching on a trackpad over the page canvas does nothing today, although scrolling there already pans and zooms the view. Trackpad users expect a pinch to zoom, and should not have to reach for a key or a button. A pinch should scale the view about the pointer, following the fingers, with one gesture event at most doubling or halving the scale. A two-finger double tap should double the scale when the platform reports zooming in, and halve it when it reports zooming back. Other trackpad gestures, and gestures outside the view, should behave as they do now.

The wrapper installs itself as an event filter on the application, so it has the chance to see a gesture whichever layer lies under the pointer. Its `eventFilter` acts on wheel events, and then returns false for any type other than a mouse move, a press or a double click. Qt reports a trackpad pinch as `QEvent::NativeGesture`, which is none of those. The filter therefore lets it through, and the controller is never told about it.

Everything needed to act on the pinch already exists in the controller. `zoomToPointer` takes a position in viewport pixels and a ratio, keeps the canvas point under that position fixed, and drops a step whose resulting scale would leave the range 0.05 to 10. The missing part is the translation from Qt's gesture event to those two arguments, and that belongs in the wrapper, because the wrapper is where input events become controller calls.

I considered turning the pinch into an artificial wheel event with Ctrl set, since the controller zooms on such scrolls. That would force me to convert a scale change into scroll pixels and then rely on the controller converting it back to the same amount. Calling `zoomToPointer` directly keeps the ratio exact. Asking Qt for its higher-level pinch gesture is the other option, but that is grabbed per widget and would put recognition under the control of individual layers, whereas the application filter already works for all of them.

Two native gesture types mean zoom. For `Qt::ZoomNativeGesture`, `value()` is the change of scale since the previous event, so the ratio is one plus that value. For `Qt::SmartZoomNativeGesture`, the two-finger double tap, the value is a switch: non-zero asks to go closer and zero asks to go back. I put that mapping into a file-local helper, `zoomRatio`, which returns an empty optional for every other gesture. That keeps the decision about what counts as a zoom apart from the event handling.

Take a pinch event with value 0.25 over the canvas at scale 1.0. Today it meets the type check and the filter returns false, so the scale stays at 1.0. With the new branch the ratio is 1.25, and the controller is asked to bring the scale to 1.25 about the pointer. A following event with value -0.2 gives a ratio of 0.8, which brings the scale back to 1.0.

The sum needs a bound. A value of -1 would give a ratio of 0, and -1.5 would give -0.5, neither of which is a meaningful scale factor. I clamp the pinch ratio between 0.5 and 2.0, so the value of -1.5 becomes 0.5. Ordinary pinch events probably carry far smaller values than this, so the clamp should only affect a sudden jump. It also means that the helper always hands over a positive ratio for a pinch.

The double tap uses 2.0 and 0.5. The toolbar's `zoomStep` of 1.12 is too small for a gesture that means "show me this closer". The controller's range still applies: at scale 8 a doubling would reach 16, so it is dropped, and a later tap with value 0 halves the view to 4. That is acceptable, because remembering whether the earlier tap took effect would need extra state for a rare case at the far end of the range.

The position has to be in the wrapper's own coordinates. The local position in the event belongs to whichever widget receives it, and a nested layer may be offset from the wrapper. I therefore map `globalPosition()` through `mapFromGlobal`, so the fixed point is right for every layer.

Once a zoom gesture is handled, it must be accepted and the filter must return true. Qt offers an unaccepted native gesture to the parent widgets in turn, and each offer would pass through this filter again. A ratio compounds, so an event with value 0.25 that is seen twice would scale by 1.5625 instead of 1.25. The wheel branch ends in the same way, with an accept and a true result.

Rotations, swipes and the events that mark the beginning and end of a gesture produce no ratio, so the filter returns false for them as it does today, and any layer that wants them can still receive them. The same holds for gestures whose receiver is outside the view, because the branch checks `isInView` first. The constructor's comment explains the application filter only in terms of mouse moves, so I extend it to cover scrolls and pinches. No widget attribute or constructor argument is needed, so the viewer pane and the screenshot tool keep constructing the wrapper as they do.

A test should send native gesture events to a nested layer and check the transformation. The useful cases are a pinch of 0.25 that scales exactly once by 1.25 with the point under the pointer unmoved, a value of -1.5 that halves the scale, and double taps with values 1 and 0. It should also check that a rotation, and a pinch sent to a widget outside the wrapper, leave the view unchanged. One point still to confirm on real hardware is how smooth the pinch feels, since the size and rate of the reported values depend on the platform.

@@ -5,10 +5,39 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace markora {
+
+namespace {
+
+// A two-finger double tap scales the view by this much, in or back out.
+constexpr double smartZoomRatio = 2.0;
+// The most that one pinch event may scale the view, in either direction. It also keeps the
+// ratio positive when a jump of the fingers reports a change of -1 or less.
+constexpr double maxPinchRatio = 2.0;
+
+// The scale change a trackpad gesture asks for; none when the gesture is not a zoom.
+std::optional<double> zoomRatio(const QNativeGestureEvent &gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the previous event: 0.1 is 10 % larger.
+        return std::clamp(1.0 + gesture.value(), 1.0 / maxPinchRatio, maxPinchRatio);
+    case Qt::SmartZoomNativeGesture:
+        // The value is a switch: zero goes back out, anything else goes closer.
+        return qFuzzyIsNull(gesture.value()) ? 1.0 / smartZoomRatio : smartZoomRatio;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CanvasInteractionWrapper::CanvasInteractionWrapper(
     CanvasInteractionController &controller, bool panTool, QWidget *child, QWidget *parent)
@@ -18,7 +47,8 @@
 {
     HeldKeys::instance();
     // A mouse move goes to the layer that took the press and stops there; the application
-    // filter sees it on its way, whichever layer it is.
+    // filter sees it on its way, whichever layer it is. Scrolls and trackpad pinches go to the
+    // layer under the pointer and are caught in the same way.
     qApp->installEventFilter(this);
     setChild(child);
 }
@@ -72,6 +102,20 @@
         wheel->accept();
         return true;
     }
+    if (type == QEvent::NativeGesture) {
+        if (!isInView(watched))
+            return false;
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const std::optional<double> ratio = zoomRatio(*gesture);
+        // Rotations, swipes and the begin and end marks are left to the layers.
+        if (!ratio)
+            return false;
+        // The layer's own position may be offset from the view, so the global one is mapped.
+        // The gesture stops here: passed on to the parents, it would zoom once for each.
+        m_controller.zoomToPointer(mapFromGlobal(gesture->globalPosition()), *ratio);
+        gesture->accept();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonDblClick) {
         return false;
